The footprint tests record the documents a verb opens and the commands it sends in two separate lists. Nothing recorded says how the two interleave, so a copy sent before its target library is open, or a swap sent before its board is open, leaves the same record as the right sequence. That mistake would change the wrong document. We want the tests to pin the sequence of opens and agent commands for copying and swapping footprints, both in runs that succeed and in runs that break off at a failure, including the error code each one answers.

The Fake in this test file plays the ports of the library verbs and keeps two logs. Both open lambdas append the path to `opened`, and the agent lambda appends the whole request to `calls`. Each list is in order within itself, but the two share no counter, index or timestamp. Once a verb has returned, a test can say which documents were opened and which commands were sent, but not whether a given open came before or after a given command.

That matters because these verbs depend on the sequence. `xcopy_footprint` is documented as copying into `toLib`, which is made first when it does not exist, and its agent command has parameters for the source library and the two names but none for the target. The target is therefore whatever document is in front when the command arrives. `swap_footprint` is in the same position: its command carries a footprint, the assigns and a library path, but no board.

Take a copy of footprint A into a new library at C:/lib/New.PcbLib. A correct run leaves `opened` with that one path, and `calls` with `ensure_lib` followed by `xcopy_footprint`. A run that sends both commands first and opens the library last leaves exactly the same two lists. With the present Fake the two runs cannot be told apart, although the second one copies into some other library.

A scripted open failure narrows this down indirectly: if the open fails and no copy was sent, the open must have come first in that run. That is an inference about one failing path, though, and it says nothing direct about the successful run. I prefer to state the sequence itself for both kinds of run, so that a reader sees it written down and a failure shows the actual sequence next to the expected one.

My solution is a third log, `order`, which takes an entry from both kinds of port. An open is written as "open " followed by the path, and a command as its bare name. For the new library above, the correct run gives "ensure_lib", "open C:/lib/New.PcbLib", "xcopy_footprint". The wrong run gives "ensure_lib", "xcopy_footprint", "open C:/lib/New.PcbLib", and a plain vector comparison rejects it.

The alternative is to merge `calls` and `opened` into a single list of structured records. That removes some duplication, but every record then needs parameters, a time-out and a payload that mean nothing for an open, and every check that reads either list has to be rewritten. The existing lists answer their own questions well: which paths, and which requests in full detail. The missing information is only the interleaving, and short strings carry it. They also print readably when a comparison fails, without a custom printer.

Both open lambdas need the same pair of appends, so I put them in a small member, `log_open`. The Fake has two open ports because the real `Ports` has two, one that reports by absence and one that always replies. The new log deliberately does not distinguish them. Which of the two a verb uses is an implementation choice, and a test that fixed it would break on a harmless refactoring. What counts is that the document was opened at that point.

I also leave the guard out of the log. `library_agent_op` and `agent_op_on_document` both start with the guard, so a verb that asks it for itself and then goes through one of them probably asks twice. Counting those calls would pin an accident. The property worth having is that a refusal prevents every open and every command, and an empty `order` together with the guard's own error code states exactly that.

The timing of the entry stays as it is for `opened`: the path is logged before the outcome is returned. A failed open therefore appears in `order` as well, which is what I want, because a run that stops at the open should end with the open in its list. The comment above `ports()` mentions only `opened`, so it has to name the new list too, and so does the comment that describes which fields fill up during a run.

The agent lambda picks its scripted answer from the size of `calls`, which is one ahead of the index because the request is already stored. I keep that logic untouched and append to `order` right after the request is stored. Using the size of `order` there instead would be a mistake, since opens would then consume answers and the script for a copy after an open would be shifted.

The new test is a table with one row per run, covering both verbs. For the copy it has the library in front, an existing target and a new target. The existing and new targets each get the good run, a failed open and a failed copy. The new target also gets a library that could not be made and a refusal by the guard. For the swap it has the current board and a named board, the latter again with a good run, a failed open and a failed swap. These rows follow the points at which a verb can stop, so each expected list is a prefix of the full sequence or the whole of it.

Each row also gives the error code of the reply, with an empty string for a success. Without it, a short list could be right for the wrong reason: a run expected to stop at a failed open might stop because of something else. With the code beside it, the row shows that the scripted failure is what ended the run. For example, a new library whose open fails must give "ensure_lib" and "open C:/lib/New.PcbLib" with `open_failed`, and a failed copy must give all three steps with `agent_command_failed`. The latter also shows that a failed copy is not sent a second time.

The failures are set by a small function per row that receives the Fake. I considered columns for the refusal, the open failure and the answers, but most rows would leave them empty, and a row with three pairs of empty braces is hard to read. A function lets a row name its scenario, and it assigns the fields as plain statements. The two failures that several rows share get a name before the table, and the rare ones stay inline in their rows.

The existing target needs a file that is really on disk, so the test makes an `ExistingLib` and uses its path both as the argument and inside the expected open entry. It has to be declared before the table and live until the loop ends. Each row builds its own Fake, so no log carries over from one run to the next. The seconds handed to an open remain unchecked, because the ports ignore them and the sequence does not depend on them.

@@ -17,33 +17,43 @@
 namespace {
 
 // Script and log in one. The optional fields and answers are set before the call under test, while
-// calls and opened fill up as the ports run. An untouched Fake plays a Zeziru where everything
-// succeeds, so a test sets just what differs.
+// calls, opened and order fill up as the ports run. An untouched Fake plays a Zeziru where
+// everything succeeds, so a test sets just what differs.
 struct Fake {
   std::optional<json> refused;
   std::optional<json> open_failure;
   std::vector<json> answers;
   std::vector<agent::AgentRequest> calls;
   std::vector<std::string> opened;
+  // Opens and commands in one list, as they ran: "open <path>" or the bare command. The guard and
+  // the picture leave no entry.
+  std::vector<std::string> order;
+
+  void log_open(std::string_view path) {
+    opened.emplace_back(path);
+    order.push_back("open " + std::string(path));
+  }
 
   // The lambdas hold this, so the Fake has to outlive the Ports built from it and stay where it
-  // is. A path is logged before the outcome is given, so a failed open shows up in opened too.
+  // is. A path is logged before the outcome is given, so a failed open shows up in opened and in
+  // order too.
   library::Ports ports() {
     return {[this] { return refused; },
             [this](std::string_view path, std::uint64_t) {
-              opened.emplace_back(path);
+              log_open(path);
               // This open reports by absence: nullopt means the document is open, a value is the
               // failure to answer with.
               return open_failure;
             },
             [this](std::string_view path, std::uint64_t) {
-              opened.emplace_back(path);
+              log_open(path);
               // The second open has a reply in both cases: the same scripted failure, or a plain
               // success when none is set.
               return open_failure.value_or(json{{"success", true}});
             },
             [this](const agent::AgentRequest& r) {
               calls.push_back(r);
+              order.push_back(r.command);
               // The request is already stored, so the count is one ahead of the index: the first
               // call has size 1 and takes answers[0]. Once the script runs out, further calls get
               // a success with data.ok true, which is why many tests set no answers.
@@ -287,4 +297,118 @@
   EXPECT_TRUE(closed.calls.empty());
 }
 
+// Neither command names the document it changes: the agent works on the one in front. So a command
+// sent before its document is open lands elsewhere, though calls and opened look the same. Each row
+// gives the one list a run leaves behind, up to the step that ends it.
+TEST(FootprintSteps, OpensAndCommandsRunInOneOrder) {
+  ExistingLib existing;
+  const std::string open_existing = "open " + existing.path.string();
+  struct Case {
+    const char* name;
+    json (*verb)(const library::Ports&, const json&);
+    json args;
+    // Sets what goes wrong in this run.
+    void (*script)(Fake&);
+    std::vector<std::string> order;
+    // The reply's errorCode, empty for a success: the run ended for the scripted reason.
+    const char* error;
+  };
+  const auto all_well = [](Fake&) {};
+  const auto open_fails = [](Fake& f) { f.open_failure = json{{"success", false}, {"errorCode", "open_failed"}}; };
+  const auto first_command_fails = [](Fake& f) {
+    f.answers = {json{{"success", false}, {"errorCode", "agent_command_failed"}}};
+  };
+  const Case cases[] = {
+      {"copy into the library in front",
+       library::xcopy_footprint,
+       {{"fromLib", "C:/lib/Vendor.PcbLib"}, {"from", "A"}},
+       all_well,
+       {"xcopy_footprint"},
+       ""},
+      {"copy into an existing library",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", existing.path.string()}},
+       all_well,
+       {open_existing, "xcopy_footprint"},
+       ""},
+      {"an existing library that does not open",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", existing.path.string()}},
+       open_fails,
+       {open_existing},
+       "open_failed"},
+      {"a failed copy into an existing library",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", existing.path.string()}},
+       first_command_fails,
+       {open_existing, "xcopy_footprint"},
+       "agent_command_failed"},
+      {"copy into a new library",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", "C:/lib/New.PcbLib"}},
+       all_well,
+       {"ensure_lib", "open C:/lib/New.PcbLib", "xcopy_footprint"},
+       ""},
+      {"a new library that is not made",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", "C:/lib/New.PcbLib"}},
+       [](Fake& f) { f.answers = {json{{"success", true}, {"data", {{"ok", false}}}}}; },
+       {"ensure_lib"},
+       "library_not_created"},
+      {"a new library that does not open",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", "C:/lib/New.PcbLib"}},
+       open_fails,
+       {"ensure_lib", "open C:/lib/New.PcbLib"},
+       "open_failed"},
+      {"a failed copy into a new library",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", "C:/lib/New.PcbLib"}},
+       [](Fake& f) {
+         f.answers = {json{{"success", true}, {"data", {{"ok", true}}}},
+                      json{{"success", false}, {"errorCode", "agent_command_failed"}}};
+       },
+       {"ensure_lib", "open C:/lib/New.PcbLib", "xcopy_footprint"},
+       "agent_command_failed"},
+      {"a copy the guard refuses",
+       library::xcopy_footprint,
+       {{"from", "A"}, {"toLib", "C:/lib/New.PcbLib"}},
+       [](Fake& f) { f.refused = json{{"success", false}, {"errorCode", "zeziru_not_running"}}; },
+       {},
+       "zeziru_not_running"},
+      {"swap on the current board",
+       library::swap_footprint,
+       {{"footprintName", "VL53"}},
+       all_well,
+       {"swap_footprint"},
+       ""},
+      {"swap on a named board",
+       library::swap_footprint,
+       {{"pcbPath", "C:/proj/tof.PcbDoc"}, {"footprintName", "VL53"}},
+       all_well,
+       {"open C:/proj/tof.PcbDoc", "swap_footprint"},
+       ""},
+      {"a named board that does not open",
+       library::swap_footprint,
+       {{"pcbPath", "C:/proj/tof.PcbDoc"}, {"footprintName", "VL53"}},
+       open_fails,
+       {"open C:/proj/tof.PcbDoc"},
+       "open_failed"},
+      {"a failed swap on a named board",
+       library::swap_footprint,
+       {{"pcbPath", "C:/proj/tof.PcbDoc"}, {"footprintName", "VL53"}},
+       first_command_fails,
+       {"open C:/proj/tof.PcbDoc", "swap_footprint"},
+       "agent_command_failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake f;
+    c.script(f);
+    const json reply = c.verb(f.ports(), c.args);
+    EXPECT_EQ(f.order, c.order);
+    EXPECT_EQ(reply.value("errorCode", std::string()), c.error);
+  }
+}
+
 }  // namespace
